The fiber benchmark only ever times the guest switch with a single ping-pong fiber beside the main one. It therefore cannot show whether a switch gets dearer as more fibers are alive, which is the situation a real guest program is in. Please also time round trips over 8 and over 64 live fibers taken in turn, check each of them for mixed-up state, and print their cost relative to the single-fiber case. Starting a fiber should stay out of the timing, and a guest run should release its ping-pong fibers when it ends. The default run may need more fiber slots than before.

BM_GuestFiberSwitch builds exactly one PingPongFibers record, with the fiber at 0x2FFFC0 and its ping-pong block at 0x60000, and bounces between that fiber and the main one. Every round trip therefore touches the same two fiber records, the same two host stacks and the same two slots. That is the best case for the switch, and it is the only guest figure the program prints.

The replacement in app/fiber.h keeps a slot table of up to 512 entries and gives each guest fiber a 2 MiB host stack. The cost of a switch could depend on how many slots are in use if finding one means a search, and it could depend on how many different stacks are touched through cache and TLB misses. The marker stored at record + 12 suggests that the lookup is probably direct, but nothing in this benchmark would notice if that stopped being true. A ratio between many fibers and one fiber shows both effects together.

I want both cases to share one body, so that the ratio compares the same code with only the fiber count changed. run_guest_fibers takes the number of live fibers, BM_GuestFiberSwitch calls it with 1, and a ring benchmark calls it with 8 or 64. I could add an argument to BM_GuestFiberSwitch itself, but that would change its reported name to one with a suffix, and the swapcontext ratio looks it up by the plain name. Calling the second benchmark BM_GuestFiberRing also means that a filter on BM_GuestFiberSwitch still selects just the single-fiber case.

The guest layout needs some care, because a title fiber record sits at the top of its own guest stack. I place the records 0x10000 apart, upwards from 0x2FFFC0, and the ping-pong blocks 0x20 apart from 0x60000. With 64 fibers the last record is at 0x6EFFC0, well below the main stack top of 0x00F00000, and the last block starts at 0x607E0. A block uses 20 bytes, so 0x20 is enough. With one fiber the addresses are exactly the present ones.

pingpong_fibers_setup writes the thread's TIB, TLS and current-fiber words as well as the fiber's own record. Calling it once per fiber before any switch only repeats the shared part with the same values, so I can reuse it unchanged. It always stores key 1, though, and identical keys would make a mix-up between two ring fibers harder to detect. I overwrite the key with 1 + i % 3, which stays within the 1 to 3 the title allows and leaves fiber 0 with key 1. After the loop I read the error count of every block, not only the first.

Today the first timed iteration also starts the fiber, which includes obtaining its host stack. With one fiber that is a single outlier, but with 64 it would fall on the first 64 iterations and distort a short run. One untimed round per fiber before the loop removes this from both benchmarks. The index that walks the ring costs an increment and a compare per iteration, and the single-fiber case pays it too, so the comparison stays fair.

The slots matter more now. The library calls a benchmark function several times while it settles on an iteration count, and the present code never gives its fiber back. One abandoned slot per call is probably harmless, but 64 per call could fill the table, and a full table ends the process. I therefore call vxm_fiber_deleted for each ping-pong fiber on the guest thread, once the main fiber is current again and while guest memory still exists. Going through the title's own deletion would also need its release pointer set up, which adds nothing to a benchmark. The main fiber is the current one, so I leave it alone, as today.

As an example, suppose the single-fiber round trip takes 40 ns and the 64-fiber one takes 52 ns. The present program prints only the 40 ns figure against swapcontext and says nothing about the other. The new one also prints "guest fiber switch, 64 live fibers / 1 fiber: 1.30x". If a filter leaves out either side, its time reads as 0 and that line is skipped, just like the existing ratios.

One consequence is visible to users: a small VXM_FIBER_SLOTS that suffices today can end the process when the ring runs, so a comment next to the counts says so. There is no separate test to add, since the error check in each block already marks a run as failed. What is worth confirming by hand is that vxm_fiber_live does not grow by the ring's size from one call to the next.

@@ -1,13 +1,17 @@
 // Fiber switch cost against glibc swapcontext on the same machine (the floor;
 // target at most 0.5x): the bare host context switch, and the whole guest
 // fiber switch of the test title through the lookup chain. One iteration is a
-// round trip (there and back).
+// round trip (there and back). The guest switch is timed with one fiber and
+// with several live fibers taken in turn, to show whether its cost grows with
+// their number.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fiber.h"
 #include "bench/pingpong_fibers.h"
@@ -46,22 +50,53 @@
   for (auto _ : state) swapcontext(&s_main_uc, &s_fiber_uc);
 }
 
-// The title's guest thread with its ping-pong fibers.
-void BM_GuestFiberSwitch(benchmark::State& state) {
-  const PingPongFibers f = {0x40000, 0x40100, 0x40200, 0x50000, 0x2FFFC0, 0x60000, 0x00F00000};
+// Live fibers of the ring benchmark. Each takes a slot, so VXM_FIBER_SLOTS, if
+// set, must leave room for LIVE_MANY of them besides the main fiber.
+constexpr uint32_t LIVE_FEW = 8;
+constexpr uint32_t LIVE_MANY = 64;
+// Distance between the fiber records (each at the top of its guest stack) and
+// between the ping-pong blocks; LIVE_MANY stacks stay below the main one.
+constexpr uint32_t FIBER_STRIDE = 0x10000;
+constexpr uint32_t ARGS_STRIDE = 0x20;
+
+// The title's guest thread with `live` ping-pong fibers, started before the
+// timing, switched to in turn and freed at the end.
+void run_guest_fibers(benchmark::State& state, uint32_t live) {
+  std::vector<PingPongFibers> fibers;
+  for (uint32_t i = 0; i < live; i++)
+    fibers.push_back({0x40000, 0x40100, 0x40200, 0x50000, 0x2FFFC0 + i * FIBER_STRIDE,
+                      0x60000 + i * ARGS_STRIDE, 0x00F00000});
   testkit::GuestMemory mem;
   recomp_dispatch_init();
   std::thread t([&] {
-    pingpong_fibers_setup(f);
-    for (auto _ : state) pingpong_fibers_round(f);
-    if (guest_read32(f.args + TITLE_PP_ERRORS) != 0) state.SkipWithError("fiber state mixed up");
+    for (uint32_t i = 0; i < live; i++) {
+      pingpong_fibers_setup(fibers[i]);
+      guest_write32(fibers[i].args + TITLE_PP_KEY, 1 + i % 3);
+    }
+    for (const PingPongFibers& f : fibers) pingpong_fibers_round(f);
+    size_t next = 0;
+    for (auto _ : state) {
+      pingpong_fibers_round(fibers[next]);
+      if (++next == fibers.size()) next = 0;
+    }
+    for (const PingPongFibers& f : fibers) {
+      if (guest_read32(f.args + TITLE_PP_ERRORS) != 0) state.SkipWithError("fiber state mixed up");
+      vxm_fiber_deleted(f.fiber);
+    }
   });
   t.join();
+}
+
+void BM_GuestFiberSwitch(benchmark::State& state) { run_guest_fibers(state, 1); }
+
+void BM_GuestFiberRing(benchmark::State& state) {
+  run_guest_fibers(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Swapcontext);
 BENCHMARK(BM_CtxSwitch);
 BENCHMARK(BM_GuestFiberSwitch);
+BENCHMARK(BM_GuestFiberRing)->Arg(LIVE_FEW)->Arg(LIVE_MANY);
 
 }  // namespace
 
@@ -76,6 +111,11 @@
     printf("vxm_ctx_switch / swapcontext: %.2fx (target <= 0.5x)\n", ctx / uc);
   if (uc > 0 && guest > 0)
     printf("guest fiber switch (save, lookup, restore) / swapcontext: %.2fx\n", guest / uc);
+  for (uint32_t live : {LIVE_FEW, LIVE_MANY}) {
+    const double ring = reporter.ns("BM_GuestFiberRing/" + std::to_string(live));
+    if (guest > 0 && ring > 0)
+      printf("guest fiber switch, %u live fibers / 1 fiber: %.2fx\n", live, ring / guest);
+  }
   benchmark::Shutdown();
   return 0;
 }
